The game mode's takeover tests only ever try one arrangement: the player start first, then the characters, all of them alive when play begins. Please also cover a character listed ahead of the start, one destroyed before play, one spawned during play, and a world initialised before it begins play. The present cases also check too little. The spawned pawn and the character left alone are compared by location only, and the check that no Destroy event was recorded proves little while no takeover test expects one. A regression in those areas would pass unnoticed today.

The fixture's Play does everything in one go. It spawns the player start, spawns the requested number of characters, sets the game mode class and calls World->BeginPlay(). A test can therefore choose only how many characters are placed. The order of the actors and anything that happens between placing them and beginning play are fixed, and those are the conditions that a takeover depends on.

The game mode's header describes the remembered character as the first player character the map held before the player logged in, used at the start of play only. That sentence has several parts, and the present cases pin down only "first", and only when every character is alive and comes after the start. "Held" suggests that a character already gone must not count, and "at start of play only" means that a late arrival is left alone.

I therefore want the fixture to offer its steps separately: PlaceStart, PlaceCharacters and StartPlay. Play remains as the usual sequence of the three, so the existing cases keep their calls. The alternative would be more parameters on Play, such as flags for the order or an index to destroy. Each new arrangement would then need another flag, and a call like Play(2, true, 0) says nothing to a reader, while three named steps read like the map they build.

The game mode class can move to SetUp, right after the new world is created. SetGameModeClass only stores the class, and World.h says the game mode is spawned by InitializeActorsForPlay, so an earlier assignment changes nothing for the existing cases. It does matter for a test that calls InitializeActorsForPlay itself, because the class has to be known by then.

The placement formula is buried in the loop of Play, so a test that wants to say "it still stands where it was placed" has to repeat the arithmetic. The present two-character case does so with the literal -1200. A PlacementOf function gives the same transforms to the spawning code and to the expectations. PlaceCharacters takes its index from Placed.Num(), so two calls in one test continue the row instead of putting two characters on the same spot.

The comparisons are the other weakness. With two characters, Placed[1] is spawned at x -1200 with yaw 10 and scale 1.5, but only its location is checked afterwards. If the takeover wrongly reset its scale to 1.0 or turned it to yaw 90, the present check would still pass as long as x stayed -1200. Comparing with PlacementOf(1) in location, rotation and scale makes both mistakes fail.

The case without a placed character has the same gap. The start has yaw 90, but only the pawn's location is compared with it, so a pawn spawned at (400, -300, 120) with yaw 0 passes today. With the full comparison it fails. The expectation is safe, because the takeover case already shows a character ending up with the start's rotation and scale 1.0, and its comment says these come from the spawned pawn.

I put the comparison into StandsAt, which returns a testing::AssertionResult and compares the three parts separately with the existing tolerance of 1e-3. FTransform has an Equals of its own, but it presumably works on the quaternion, so its tolerance would mean something else there. Keeping GetActorRotation and Rotator leaves the existing checks exactly as strict as they are. FTransform can be streamed, so a failure can print both transforms.

The check for an empty list of Destroy events can only fail if the log records such events under that name. If the kind were ever renamed, the list would always be empty and the check would pass for ever. The takeover case is the natural counterpart, since a pawn is destroyed there, so it should expect at least one event. I ask for at least one and not exactly one, because the character probably has helper actors that may go with it, and their number is not the subject of this test.

Two new cases deal with a character destroyed before play. With two placed and Placed[0] destroyed, the player should get Placed[1], moved to the start, and one live character should remain. With only one placed and destroyed, the player should keep the spawned pawn. In that second case the test's own destruction may be in the log, so the log has to be cleared before StartPlay. Otherwise the expectation of no Destroy events would count the wrong event.

For the order of actors, I put one character before the start and a second one after it. The first should be taken over and the second left at its placement. World.h documents that GetActors keeps the spawn order, so this also shows that "first" refers to the characters among themselves and not to their position relative to the start.

World.h also documents the two-step start that a map goes through: InitializeActorsForPlay, then BeginPlay. The present cases let BeginPlay do both. A test that initialises first can check that the placed character has not moved yet, and then that the takeover happens once play begins. I make no claim about whether a controller exists between the two steps, as that is a matter for the login and not for this test.

A character spawned during play should stay at its placement while the player keeps its pawn, with two live characters in the world. I compare its controller with Player and do not require null, because whether some other controller takes it is not the game mode's concern. For ChangePlayerPossessTarget, the present case asserts that null and the player's own pawn lead to no destruction, but it looks only at Placed[0]. The other character and Door should be checked at that point too, and the live count at the end. A short separate case covers a pawn that was spawned rather than taken over, which the function must spare as well.

All of this relies on behaviour that the headers and the present checks already describe, so the program itself needs no change. What remains to watch is lifetime: a destroyed actor is freed by a later collection, so the new cases do not dereference a destroyed character after play has begun. The comment on Placed also needs a small correction, since Placed[0] is the expected choice only while it is alive.

@@ -1,8 +1,9 @@
 /*
  * Checks two jobs of the game mode: handing the player a character already placed in the world,
  * and finding its default classes and the HUD's crosshair when the engine starts. The takeover
- * tests fill a world first and then begin play, after which the controller, the pawn and the live
- * characters show who was possessed and who was destroyed. The finder tests start engines on
+ * tests fill a world first, each with its own arrangement of player start and characters, and then
+ * begin play, after which the controller, the pawn, the live characters and the recorded
+ * destructions show who was possessed and who was destroyed. The finder tests start engines on
  * chosen content, in a child process where recorded errors matter, or one after another in the
  * same process to see that nothing carries over.
  */
@@ -30,6 +31,29 @@
 {
 const FTransform StartTransform(FRotator(0.0f, 90.0f, 0.0f), FVector(400.0f, -300.0f, 120.0f));
 
+// Where the character of that index is placed. Placements differ from the start in position, rotation and
+// scale, so a takeover shows in each of them. Index 0 stands at x -1000 with yaw 0, index 1 at x -1200 with
+// yaw 10.
+FTransform PlacementOf(int32 Index)
+{
+    return FTransform(FRotator(0.0f, 10.0f * Index, 0.0f),
+                      FVector(-1000.0f - 200.0f * Index, 0.0f, 100.0f), FVector(1.5f));
+}
+
+// Whether the actor has the transform's location, rotation and scale; a failure tells both transforms.
+testing::AssertionResult StandsAt(const AActor& Actor, const FTransform& Expected)
+{
+    const float Tolerance = 1e-3f;
+    if (Actor.GetActorLocation().Equals(Expected.GetLocation(), Tolerance) &&
+        Actor.GetActorRotation().Equals(Expected.Rotator(), Tolerance) &&
+        Actor.GetActorScale3D().Equals(Expected.GetScale3D(), Tolerance))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the actor stands at " << Actor.GetActorTransform() << " instead of " << Expected;
+}
+
 // A world played with the test game mode (the test player as default pawn), with a player start and the
 // characters placed in it beforehand.
 class GameGameModeTakeover : public FPlayerWorldTest
@@ -44,24 +68,35 @@
         World->DestroyWorld();
         FEventLog::Get().Clear();
         World = UWorld::CreateWorld(FName("TakeoverTestWorld"));
-    }
-
-    // The order matters: the start, the characters and the game mode class must be in place before
-    // BeginPlay, since the takeover happens there. The controller is read only afterwards.
-    void Play(int32 PlacedCharacters)
-    {
-        World->SpawnActor<APlayerStart>(APlayerStart::StaticClass(), StartTransform);
-        for (int32 Index = 0; Index < PlacedCharacters; ++Index)
-        {
-            // Placements differ from the start in position, rotation and scale, so a takeover
-            // shows in each of them. Index 0 stands at x -1000 with yaw 0, index 1 at x -1200 with
-            // yaw 10.
-            const FTransform Placement(FRotator(0.0f, 10.0f * Index, 0.0f),
-                                       FVector(-1000.0f - 200.0f * Index, 0.0f, 100.0f), FVector(1.5f));
-            Placed.Add(World->SpawnActor<ABQ_00Character>(GetTestPlayerClass(), Placement));
-        }
+        // Set this early because the game mode is spawned when the world's actors are initialised,
+        // which a test may ask for before it begins play.
         World->SetGameModeClass(
             LoadClass("/Game/GameModes/BP_TestQuarryGameMode", ABQ_00GameMode::StaticClass()));
+    }
+
+    void PlaceStart() { World->SpawnActor<APlayerStart>(APlayerStart::StaticClass(), StartTransform); }
+
+    // Adds that many characters to those already placed, each at the placement of its index in Placed.
+    void PlaceCharacters(int32 Count)
+    {
+        for (int32 Added = 0; Added < Count; ++Added)
+        {
+            Placed.Add(World->SpawnActor<ABQ_00Character>(GetTestPlayerClass(), PlacementOf(Placed.Num())));
+        }
+    }
+
+    // The usual arrangement: the start, then the characters, all of them alive when play begins.
+    void Play(int32 PlacedCharacters)
+    {
+        PlaceStart();
+        PlaceCharacters(PlacedCharacters);
+        StartPlay();
+    }
+
+    // The start and the characters must be in place before this, since the takeover happens in
+    // BeginPlay. The controller is read only afterwards.
+    void StartPlay()
+    {
         World->BeginPlay();
         Player = World->GetFirstPlayerController();
         ASSERT_NE(Player, nullptr);
@@ -79,7 +114,20 @@
         return Count;
     }
 
-    // In spawn order, so Placed[0] is the one the takeover is expected to pick.
+    // The destructions recorded since the log was last cleared.
+    static int32 CountDestroyEvents() { return FEventLog::Get().GetEventsOfKind(FName("Destroy")).Num(); }
+
+    // Possession is checked from both ends, as controller and pawn each hold a link to the other.
+    void ExpectPlayerPossesses(ABQ_00Character* Character) const
+    {
+        EXPECT_EQ(Player->GetPawn(), Character);
+        EXPECT_EQ(Character->GetController(), Player);
+    }
+
+    ABQ_00GameMode* GetGameMode() const { return static_cast<ABQ_00GameMode*>(World->GetAuthGameMode()); }
+
+    // In spawn order, so Placed[0] is the one the takeover is expected to pick, unless a test destroys
+    // it before play begins.
     TArray<ABQ_00Character*> Placed;
     APlayerController* Player = nullptr;
 };
@@ -90,25 +138,23 @@
 
     APawn* Pawn = Player->GetPawn();
     ASSERT_NE(Pawn, nullptr);
-    EXPECT_TRUE(Pawn->GetActorLocation().Equals(StartTransform.GetLocation(), 1e-3f));
+    EXPECT_TRUE(StandsAt(*Pawn, StartTransform));
     EXPECT_EQ(CountLiveCharacters(), 1);
     // With nobody to take over, the spawned pawn must not be destroyed and replaced by another; a
     // live count of 1 alone would not show that.
-    EXPECT_TRUE(FEventLog::Get().GetEventsOfKind(FName("Destroy")).IsEmpty());
+    EXPECT_EQ(CountDestroyEvents(), 0);
 }
 
 TEST_F(GameGameModeTakeover, ThePlacedCharacterReplacesTheSpawnedPawnWhereItStood)
 {
     Play(1);
 
-    // Possession is checked from both ends, as controller and pawn each hold a link to the other.
-    EXPECT_EQ(Player->GetPawn(), Placed[0]);
-    EXPECT_EQ(Placed[0]->GetController(), Player);
-    EXPECT_TRUE(Placed[0]->GetActorLocation().Equals(StartTransform.GetLocation(), 1e-3f));
-    EXPECT_TRUE(Placed[0]->GetActorRotation().Equals(StartTransform.Rotator(), 1e-3f));
-    // The character was placed at scale 1.5, so 1.0 shows that it takes the scale of the spawned
-    // pawn along with its location and rotation.
-    EXPECT_TRUE(Placed[0]->GetActorScale3D().Equals(FVector(1.0f), 1e-3f));
+    ExpectPlayerPossesses(Placed[0]);
+    // The character was placed at scale 1.5, so the start's 1.0 shows that it takes the scale of the
+    // spawned pawn along with its location and rotation.
+    EXPECT_TRUE(StandsAt(*Placed[0], StartTransform));
+    // This also shows that the log does record destructions, on which the tests that expect none rely.
+    EXPECT_GE(CountDestroyEvents(), 1);
     EXPECT_EQ(CountLiveCharacters(), 1) << "the spawned pawn is destroyed";
 }
 
@@ -116,25 +162,113 @@
 {
     Play(2);
 
-    EXPECT_EQ(Player->GetPawn(), Placed[0]);
+    ExpectPlayerPossesses(Placed[0]);
+    EXPECT_TRUE(StandsAt(*Placed[0], StartTransform));
     EXPECT_EQ(Placed[1]->GetController(), nullptr);
-    // The second character stays where it was placed: -1000 - 200 * 1 = -1200.
-    EXPECT_TRUE(Placed[1]->GetActorLocation().Equals(FVector(-1200.0f, 0.0f, 100.0f), 1e-3f));
+    // The second character stays as it was placed: x -1200, yaw 10, scale 1.5.
+    EXPECT_TRUE(StandsAt(*Placed[1], PlacementOf(1)));
     // Three characters existed for a moment; the spawned pawn is gone and the two placed ones
     // remain.
     EXPECT_EQ(CountLiveCharacters(), 2);
 }
 
+TEST_F(GameGameModeTakeover, ACharacterPlacedAheadOfThePlayerStartIsTakenOverAlike)
+{
+    // A map may list its actors in any order; here the start comes between the two characters.
+    PlaceCharacters(1);
+    PlaceStart();
+    PlaceCharacters(1);
+    StartPlay();
+
+    ExpectPlayerPossesses(Placed[0]);
+    EXPECT_TRUE(StandsAt(*Placed[0], StartTransform));
+    EXPECT_EQ(Placed[1]->GetController(), nullptr);
+    EXPECT_TRUE(StandsAt(*Placed[1], PlacementOf(1)));
+    EXPECT_EQ(CountLiveCharacters(), 2);
+}
+
+TEST_F(GameGameModeTakeover, ACharacterDestroyedBeforePlayLeavesTheTakeoverToTheNext)
+{
+    PlaceStart();
+    PlaceCharacters(2);
+    ASSERT_TRUE(Placed[0]->Destroy());
+    StartPlay();
+
+    ExpectPlayerPossesses(Placed[1]);
+    EXPECT_TRUE(StandsAt(*Placed[1], StartTransform));
+    EXPECT_EQ(CountLiveCharacters(), 1);
+}
+
+TEST_F(GameGameModeTakeover, WithTheOnlyCharacterDestroyedBeforePlayThePlayerKeepsTheSpawnedPawn)
+{
+    PlaceStart();
+    PlaceCharacters(1);
+    ASSERT_TRUE(Placed[0]->Destroy());
+    // The test's own destruction must not count as one of the takeover's.
+    FEventLog::Get().Clear();
+    StartPlay();
+
+    APawn* Pawn = Player->GetPawn();
+    ASSERT_NE(Pawn, nullptr);
+    EXPECT_TRUE(StandsAt(*Pawn, StartTransform));
+    EXPECT_EQ(CountLiveCharacters(), 1);
+    EXPECT_EQ(CountDestroyEvents(), 0);
+}
+
+TEST_F(GameGameModeTakeover, InAWorldInitialisedAheadTheTakeoverWaitsForPlayToBegin)
+{
+    PlaceStart();
+    PlaceCharacters(1);
+    // A map starts in these two steps, while the other tests leave the first one to BeginPlay.
+    World->InitializeActorsForPlay();
+    EXPECT_TRUE(StandsAt(*Placed[0], PlacementOf(0)));
+    StartPlay();
+
+    ExpectPlayerPossesses(Placed[0]);
+    EXPECT_TRUE(StandsAt(*Placed[0], StartTransform));
+    EXPECT_EQ(CountLiveCharacters(), 1);
+}
+
+TEST_F(GameGameModeTakeover, ACharacterSpawnedDuringPlayIsNotTakenOver)
+{
+    Play(0);
+    APawn* Pawn = Player->GetPawn();
+    ASSERT_NE(Pawn, nullptr);
+
+    auto* Late = World->SpawnActor<ABQ_00Character>(GetTestPlayerClass(), PlacementOf(0));
+    ASSERT_NE(Late, nullptr);
+
+    EXPECT_EQ(Player->GetPawn(), Pawn);
+    EXPECT_NE(Late->GetController(), Player);
+    EXPECT_TRUE(StandsAt(*Late, PlacementOf(0)));
+    EXPECT_EQ(CountLiveCharacters(), 2);
+}
+
+TEST_F(GameGameModeTakeover, ChangePlayerPossessTargetSparesASpawnedPawnToo)
+{
+    Play(0);
+    APawn* Pawn = Player->GetPawn();
+    ASSERT_NE(Pawn, nullptr);
+
+    GetGameMode()->ChangePlayerPossessTarget(Pawn);
+
+    EXPECT_FALSE(Pawn->IsPendingKillPending());
+    EXPECT_EQ(Player->GetPawn(), Pawn);
+    EXPECT_EQ(CountDestroyEvents(), 0);
+}
+
 TEST_F(GameGameModeTakeover, ChangePlayerPossessTargetDestroysAnyActorButThePlayersPawn)
 {
     Play(2);
-    auto* GameMode = static_cast<ABQ_00GameMode*>(World->GetAuthGameMode());
+    ABQ_00GameMode* GameMode = GetGameMode();
     AActor* Door = World->SpawnActor<AActor>(AActor::StaticClass(), FTransform::Identity);
 
     // Neither null nor the player's own pawn leads to a destruction.
     GameMode->ChangePlayerPossessTarget(nullptr);
     GameMode->ChangePlayerPossessTarget(Placed[0]);
     EXPECT_FALSE(Placed[0]->IsPendingKillPending());
+    EXPECT_FALSE(Placed[1]->IsPendingKillPending());
+    EXPECT_FALSE(Door->IsPendingKillPending());
 
     // Any other actor goes, whether a character like Placed[1] or a plain actor like Door, and the
     // player keeps its pawn.
@@ -142,6 +276,7 @@
     GameMode->ChangePlayerPossessTarget(Door);
     EXPECT_TRUE(Placed[1]->IsPendingKillPending());
     EXPECT_TRUE(Door->IsPendingKillPending());
+    EXPECT_EQ(CountLiveCharacters(), 1);
     EXPECT_EQ(Player->GetPawn(), Placed[0]);
 }
 
